The number checks and LeadingNumber each write out by hand how an optional leading sign is skipped. IsInteger, IsDecimal, IsPhoneNumber and LeadingNumber repeat the same emptiness test and one-character skip, and differ only in which signs they accept. That difference is easy to miss, and a fix to one copy can pass the others by. The sign skipping should exist once, with each function stating plainly which signs it takes, and LeadingNumber should no longer need manual index bookkeeping to get past blanks and sign. Results must stay the same for any text.

Four functions here deal with an optional sign, and each does it with its own code. IsInteger, IsDecimal and IsPhoneNumber test that the text is not empty, compare the front character and call remove_prefix(1). LeadingNumber does the same job with an index: it checks i against text.size(), compares text[i] with both signs, and advances i inside the expression that sets negative. The only real difference between them is the set of accepted signs: both for IsInteger and LeadingNumber, "-" for IsDecimal, "+" for IsPhoneNumber.

That difference matters, because the checks decide what the pages accept. Calibration, for example, returns nothing when IsDecimal refuses a text and otherwise reads it with LeadingDouble. If someone tidies one of these near-identical conditions by copying another, a decimal may start to accept "+1.5" or a phone number "-112", and nothing in the line would look wrong. I want the accepted signs to be an argument that stands out, and the skipping itself to be written once.

So I add a file-local function, WithoutSign, which takes the text and the accepted signs, and drops one leading character if it is among them. It sits in an unnamed namespace because it serves only these functions and the header has no need to declare it. I considered a version that always accepts both signs, which would be shorter to call, but it would widen IsDecimal and IsPhoneNumber. I also considered returning a negative flag along with the text. Only LeadingNumber needs that flag, and it can look at the front character before the sign is dropped.

In LeadingNumber the index goes away completely. The present loop treats a space and the range from '\t' to '\r' as blanks, which is exactly space, tab, newline, vertical tab, form feed and carriage return. I name those six characters in kBlanks and use find_first_not_of to find where they end. For an empty text or one made of blanks alone, that search gives npos, so I take the minimum of it and text.size() before calling remove_prefix. The text is then empty, At(text, 0) gives '\0', the digit loop does not run, and the result is 0 as it is today.

Take " -42x" as an example. Today i moves past the blank to 1, the '-' there sets negative and moves i to 2, the loop collects 42 and stops at 'x', and the function returns -42. With the new lines the text becomes "-42x", negative is true, WithoutSign leaves "42x", the loop collects 42 and breaks at 'x', and the result is again -42. For "+1.5", IsDecimal returns false today because the '+' stays in the part before the point and IsWhole refuses it. It still returns false, because WithoutSign is told to accept "-" alone.

The saturation in LeadingNumber must not move. The clamp to kMax + 1 stays inside the loop and applies after each digit, so a long digit run cannot overflow the long long. "-99999999999" still reaches -2147483648, and the same digits without the sign still end at 2147483647 through the final std::min. The comment that explains this remains correct, so I keep it directly above the loop.

Doubled signs deserve a look too, since a shared function could easily be written as a loop that strips them all. WithoutSign removes at most one character, so IsInteger still refuses "--5", and LeadingNumber still gives 0 for it, because the second '-' is not a digit. The comment in IsInteger about one sign only, and about "+" alone failing, therefore stays true as written.

Signatures and results are unchanged, so no caller has to be adapted. A test should pin down the sign rules side by side: "+12" and "-3" pass IsInteger, "-3" passes IsDecimal while "+3" does not, and "+112" passes IsPhoneNumber while "-112" does not. For LeadingNumber it should cover an empty text, blanks alone, a tab before a signed number, a doubled sign, and both saturated ends. These cases hold with the present lines as well, so they can be written first and guard the change.

@@ -11,18 +11,33 @@
 
 namespace rtu {
 
+namespace {
+
+constexpr std::string_view kAnySign = "+-";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text after its optional sign: drops one leading character when it is among `signs`, and
+// gives the text back as it is otherwise. Each caller names the signs it accepts, since they
+// differ: a decimal takes only "-", a phone number only "+".
+std::string_view WithoutSign(std::string_view text, std::string_view signs)
+{
+    if (!text.empty() && signs.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 bool IsWhole(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
 
 bool IsInteger(std::string_view text)
 {
     // One sign only; "+" alone fails because IsWhole needs a digit.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    return IsWhole(text);
+    return IsWhole(WithoutSign(text, kAnySign));
 }
 
 bool IsDecimal(std::string_view text)
 {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    text = WithoutSign(text, "-");
     const std::size_t point = text.find('.');
     // With no point, find gives npos and the whole text is checked; "1." and ".5" fail since both
     // sides need digits.
@@ -32,8 +47,7 @@
 
 bool IsPhoneNumber(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return IsWhole(text);
+    return IsWhole(WithoutSign(text, "+"));
 }
 
 std::optional<int> ChannelAt(std::string_view text, std::size_t at, int count)
@@ -60,14 +74,16 @@
 int LeadingNumber(std::string_view text)
 {
     constexpr long long kMax = 2147483647;  // an int's range; longer digit runs saturate
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // With blanks alone the search gives npos; the minimum then drops the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const bool negative = At(text, 0) == '-';
     long long value = 0;
     // Clamping to kMax+1 lets "-99999999999" reach -2147483648, while a positive run is cut to
     // kMax.
-    for (; i < text.size() && IsDigit(text[i]); ++i) value = std::min(value * 10 + (text[i] - '0'), kMax + 1);
+    for (char c : WithoutSign(text, kAnySign)) {
+        if (!IsDigit(c)) break;
+        value = std::min(value * 10 + (c - '0'), kMax + 1);
+    }
     if (negative) return static_cast<int>(-value);
     return static_cast<int>(std::min(value, kMax));
 }
